Quillon ignores the display a user names on the command line. Started with -display :7, it still waits for the display in DISPLAY and refuses to start if that one does not answer, although Qt itself would connect to :7. The start-up check should use the display given by -display, falling back to DISPLAY, and name it when it cannot be opened. The double-dash spellings --display and --platform, which Qt also accepts, should count too. When X is requested but no display is named, the error should say so instead of ending in a blank.

The start-up check exists to hold an X connection of our own while Qt makes its first one, because an X server that has just lost its last client resets and refuses connections for a moment. That only helps if both connections go to the same server. Today the check takes the server from the environment alone: `open()` calls `XOpenDisplay(nullptr)`, which means whatever DISPLAY says. Qt's xcb plugin, however, also reads a -display argument and lets it override DISPLAY, so the two can disagree.

The disagreement hurts in three ways. If DISPLAY names a dead server and -display names a live one, we retry the dead one for `kRetryFor`, which is 3 seconds, and then refuse to start. If DISPLAY names a live server and -display names one that is resetting, we hold the wrong server, and Qt meets the refusal this code is meant to absorb. If DISPLAY is unset, no platform is chosen and only -display is given, `drawsOnX` returns false and no connection is held at all.

Take DISPLAY=:0 with nothing listening there, no Wayland display, no QT_QPA_PLATFORM, and the arguments -display :7 with a server on :7. The present `drawsOnX` sees a non-empty DISPLAY and returns true, `open()` keeps trying :0, and the user reads "cannot open display :0" although :0 is not what they asked for. With the new code the name resolves to ":7" before anything else happens, `drawsOnX` returns true because that name is not empty, and `XOpenDisplay` gets ":7" and succeeds. If :7 were dead too, the message would be "cannot open display :7".

The argument scan has a related gap. It compares with "-platform" exactly, while Qt accepts --platform as the same option. With --platform offscreen and a DISPLAY that does not answer, the present scan misses the argument, finds a display named, and refuses to start a program that needs no X server. Since -display needs the same scan, I want one helper, `argumentValue`, that skips one of two leading dashes and then compares. Both options then follow the same spelling rule, and a second loop with its own slightly different behaviour is avoided.

The helper keeps the details of the present loop. It stops at `i + 1 < argc`, so an option at the very end without a value is ignored, and a later occurrence overrides an earlier one. It takes a fallback that is replaced as soon as the option appears, even by an empty value. That matters for -platform "", which today discards QT_QPA_PLATFORM and falls through to the display test. Treating an empty value as absent inside the helper would quietly change that result.

For the display I do want an empty value to count as absent, because an empty display name normally makes the X client library consult DISPLAY anyway. So `displayToOpen` takes -display when it has a value and DISPLAY otherwise. In `open()` an empty name still becomes `nullptr`, so when neither source names a display, the Xlib call is exactly the one made today. I keep the retry in that case as well. Failing at once would be quicker, but the timing is a separate question, and some X setups may supply a default display by themselves.

One simpler route would be to call `qputenv` on DISPLAY with the argument's value and leave the rest alone. I reject it because it changes the environment for the whole process and for any child it starts, which goes well beyond a start-up check. Resolving the name once in `startApplication` and passing it to both `drawsOnX` and `open()` has no such side effect, and it guarantees that the decision, the connection and the message all refer to the same display.

A Wayland session needs care. When no platform is chosen and WAYLAND_DISPLAY is set, `drawsOnX` returns false today, and it should go on doing so even when -display is given. As far as I know, Qt does not pick its platform from -display, so treating the argument as a request for X would make us wait for a server Qt may never use. Someone who wants X there can add -platform xcb, and the display name is then honoured.

The failure text needs its own small function because there are now two cases. A named display keeps the present wording, "cannot open display " followed by the name, decoded from the local 8-bit encoding. With -platform xcb and no display named, the present message ends after the word display and a space, which tells the user nothing. The new text keeps the same opening words and says that neither -display nor DISPLAY names a display.

The signature of `startApplication` stays, so the call in `main` is unaffected. A build without `QUILLON_HAVE_X11` never uses the name inside `open()`, so the parameter is marked `[[maybe_unused]]` to avoid a warning. Tests should pin down that -display wins over a dead DISPLAY, that it works with DISPLAY unset, that both double-dash spellings behave like the single-dash ones, and that the two failure messages read as described. A plain start with only DISPLAY set should also be checked, since it must behave as it does now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #ifdef QUILLON_HAVE_X11
 #include <X11/Xlib.h>
@@ -16,9 +17,35 @@
 constexpr auto kRetryFor = std::chrono::seconds(3);
 constexpr auto kRetryEvery = std::chrono::milliseconds(50);
 
+// The value after the last `option` among the arguments, which Qt lets be spelled with one dash
+// or two; `fallback` when the option is not given. `option` itself is written with one dash.
+QByteArray argumentValue(int argc, char** argv, const char* option, QByteArray fallback) {
+  QByteArray value = std::move(fallback);
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] == '-' && argument[1] == '-') ++argument;
+    if (std::strcmp(argument, option) == 0) value = argv[i + 1];
+  }
+  return value;
+}
+
+// The X display Qt will connect to: the "-display" argument, else DISPLAY; empty when neither
+// names one.
+QByteArray displayToOpen(int argc, char** argv) {
+  const QByteArray named = argumentValue(argc, argv, "-display", QByteArray());
+  if (!named.isEmpty()) return named;
+  return qgetenv("DISPLAY");
+}
+
 void cannotStart(const QString& reason) {
   std::fprintf(stderr, "Quillon cannot start: %s\n", reason.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// Why no X connection could be made, naming the display that was tried.
+QString noDisplayReason(const QByteArray& display) {
+  if (display.isEmpty()) return "cannot open display: neither -display nor DISPLAY names one";
+  return "cannot open display " + QString::fromLocal8Bit(display);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -39,21 +66,21 @@
 
 // What Qt will draw on: the "-platform" argument, else QT_QPA_PLATFORM, else X when a display
 // is named and no Wayland one is.
-bool drawsOnX(int argc, char** argv) {
-  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0) platform = argv[i + 1];
+bool drawsOnX(int argc, char** argv, const QByteArray& display) {
+  const QByteArray platform = argumentValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
   if (!platform.isEmpty()) return platform == "xcb" || platform.startsWith("xcb:");
-  return !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return !display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // A connection to the X display, tried again while the server refuses it; closed when done.
 class DisplayHold {
 public:
-  bool open() {
+  // An empty name leaves the choice of display to Xlib.
+  bool open([[maybe_unused]] const QByteArray& display) {
 #ifdef QUILLON_HAVE_X11
+    const char* name = display.isEmpty() ? nullptr : display.constData();
     const auto giveUp = std::chrono::steady_clock::now() + kRetryFor;
-    while (!(display_ = XOpenDisplay(nullptr)) && std::chrono::steady_clock::now() < giveUp)
+    while (!(display_ = XOpenDisplay(name)) && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(kRetryEvery);
     return display_ != nullptr;
 #else
@@ -76,8 +103,9 @@
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
   DisplayHold hold;
-  if (drawsOnX(argc, argv) && !hold.open()) {
-    cannotStart("cannot open display " + qEnvironmentVariable("DISPLAY"));
+  const QByteArray display = displayToOpen(argc, argv);
+  if (drawsOnX(argc, argv, display) && !hold.open(display)) {
+    cannotStart(noDisplayReason(display));
     return nullptr;
   }
   previousHandler = qInstallMessageHandler(fatalEndsPlainly);
